A row of received or sent bytes can claim a run that never happened. When event numbers are missing between two byte events, because the events in between were dropped, the later bytes still join the open row. The row's range then covers events nobody added, which may have held other bytes or a line change. An event that carries no bytes can also hide a pause, so bytes on both sides of a long silence share a row. A row should cover only consecutively numbered events, and the pause should count from the last real byte.

A data row is a range from startSeq to endSeq, and whoever shows it has to trust that the range is one run of bytes. That trust rests on the moment when addBytes() decides whether the open row goes on. The decision has two weaknesses: it ignores the event numbers, and it measures the pause from a time that does not always belong to a byte.

The first weakness starts in add(). It sets m_nextSeq to e.seq + 1 without comparing the incoming number with the one it expected. WireEvent says that every recorded event gets the next number, dropped or not, so a number beyond m_nextSeq is firm evidence that events were lost on the way. That evidence is overwritten in the first statement, and nothing in addBytes() asks about it later.

An example shows the effect. Event 5 is Received with the three bytes "N10" at time 0, and the next event to arrive is number 8, Received with "X5" and a line feed at 5000 µs. At the default 9600 baud with 8N1, ten character times are 10410 µs, so the pause gap is the 20000 µs floor. The direction is the same and 5000 is below 20000, so the present code keeps the row open and sets its endSeq to 8. The result is one row from event 5 to event 8, although events 6 and 7 were never added.

That row is wrong in more than appearance. Event 6 could have been a Sent byte or an RTS change, either of which would have ended the row. If it held received bytes instead, m_openBytes does not count them, so the limit of kMaxRowBytes no longer describes the range. With the new check the same input gives two rows: one covers event 5 with offsets 0 to 3, the other covers event 8 with offsets 0 to 3.

The second weakness is the assignment of m_lastByteUs, which happens for every byte event, even one whose size is 0. The header of the class defines a pause as no byte for the longer of 20 ms and 10 character times, and an empty event is not a byte. Take received bytes at time 0, an empty Received event at 15000 µs and more bytes at 30000 µs. Today the empty event moves m_lastByteUs to 15000, the next difference is 15000, and the bytes join one row across 30 ms of silence. Once empty events leave m_lastByteUs alone, the difference is 30000 and a new row starts.

I put the number check in add(), before m_nextSeq is overwritten, because that is the only moment when both the expected and the actual number are at hand. The alternative is to compare e.seq with the endSeq of the last row inside addBytes(). That fails for an empty event between two byte events: it adds nothing to the row, so endSeq lags behind although no number is missing, and the row would be split for no reason. m_nextSeq moves on for every event, so it gives the right answer there.

The comparison is deliberately one-sided: only a number greater than expected counts as a gap. A number at or below m_nextSeq is not evidence of loss, and events are meant to come in the order of their numbers anyway, so I leave that case as it is. A value of -1 means that no event has been added yet. In that state nothing can be missing, and a recording whose first event has a high number is perfectly ordinary, so the small helper says so explicitly.

I considered adding a note row where events are missing and decided against it. A row stands for events that exist, with a startSeq a reader can look up, and an invented row would have no event behind it. Ending the open row is enough to keep each range truthful. It also fits the existing design, in which closeRow() already means that nothing more joins the row.

For the empty event I keep its other effects. It can still end the open row when it has the other direction or when the pause gap has already passed, because the class promises that an event of another direction ends a row. After that test addBytes() returns before it touches m_lastByteUs. The loop would not have run for size 0 in any case, so no row appears or disappears through the early return itself. I also give the three reasons for ending a row their own names, since the order matters: the kind of the last row may be read only when there is one.

reset() should forget m_lastByteUs together with the rest. This has no visible effect, because a row opens only for an event with bytes, and such an event sets the time first. Still, the member now means the time of the last real byte, and after a reset there is none, so leaving an old value there would be misleading.

As for callers, WireEventModel calls dropBefore(first), probably with the oldest event still held. That likely removes an open row whose beginning is gone, so this path may seldom meet the problem. A consumer that reads late without trimming would meet it directly. Callers that feed consecutive numbers and no empty byte events get the same rows as before, since neither new condition applies to them.

A test should pin down both examples: numbers 5 and 8 give two rows with those exact ranges, and numbers 5 and 6 with the same times still give one. For the pause, bytes at 0 and 30000 µs with an empty event at 15000 µs must give two rows. With the second bytes at 16000 µs they must stay in one row, which shows that an empty event of the same direction does not split a run. A first event with a large number should simply open a row.

@@ -1,16 +1,27 @@
 /*
  * Turns each recorded event into rows as add() receives it, in the order of their numbers. Data
  * events go through addBytes(), which grows the open last row or starts a new one, cutting at line
- * ends, pauses and kMaxRowBytes. Every other event becomes a closed row of one event through
- * addSingle(). A TransferStarted event updates the context (setup, punching, base time) that
- * stamps every later row. Callers take rows from the front or trim them with dropBefore(), and
- * reset() starts over.
+ * ends, pauses, missing event numbers and kMaxRowBytes. Every other event becomes a closed row of
+ * one event through addSingle(). A row therefore covers an unbroken run of the events added. A
+ * TransferStarted event updates the context (setup, punching, base time) that stamps every later
+ * row. Callers take rows from the front or trim them with dropBefore(), and reset() starts over.
  */
 #include "wire/WireRowBuilder.h"
 
 #include "wire/WireMeasurements.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether events between the last one added and e never came here. The recorder numbers every
+// event, dropped or not, so a number beyond the expected one means that those before it are lost.
+// A nextSeq of -1 means that no event has been added yet: the first may have any number.
+bool eventsMissingBefore(const WireEvent& e, qint64 nextSeq) {
+    return nextSeq >= 0 && e.seq > nextSeq;
+}
+
+} // namespace
 
 // The longer of a fixed floor and a number of character times, so a slow line's gap grows with its
 // rate while a fast line keeps the floor; a baud of 0 gives a character time of 0 and leaves only
@@ -21,7 +32,12 @@
 }
 
 void WireRowBuilder::add(const WireEvent& e) {
-    // Set before anything else, so nextSeq() moves on even for kinds that only add a note.
+    // The missing events may have held bytes, a line change or a note, so what comes now cannot
+    // be taken to follow the open row. Checked here because m_nextSeq is overwritten next.
+    if (eventsMissingBefore(e, m_nextSeq))
+        closeRow();
+    // Set before the kinds are told apart, so nextSeq() moves on even for those that only add a
+    // note and for byte events without bytes.
     m_nextSeq = e.seq + 1;
     // Until a transfer starts, rows are timed from the first event seen.
     if (m_context.baseUs < 0)
@@ -83,15 +99,22 @@
 }
 
 void WireRowBuilder::addBytes(const WireEvent& e, WireRow::Kind kind) {
-    // The open row ends when the last row has the other direction or a pause has passed since the
-    // previous byte event; m_lastByteUs is updated by bytes of either direction.
-    if (m_open &&
-        (m_rows.empty() || m_rows.back().kind != kind || e.timeUs - m_lastByteUs >= pauseGapUs()))
-        m_open = false;
+    // The open row ends when a caller has taken it, when it runs in the other direction, or when
+    // no byte has come for the pause gap. An event without bytes ends it in the same cases.
+    if (m_open) {
+        const bool taken = m_rows.empty();
+        const bool turned = !taken && m_rows.back().kind != kind;
+        const bool paused = e.timeUs - m_lastByteUs >= pauseGapUs();
+        m_open = !taken && !turned && !paused;
+    }
+    // An event without bytes adds no row. It must not move m_lastByteUs either: the silence goes
+    // on through it, and the next byte is measured from the last real one.
+    if (e.size <= 0)
+        return;
+    // Bytes of either direction count.
     m_lastByteUs = e.timeUs;
     const char lineEnd = char(m_context.setup.lineEndByte());
     qint32 at = 0;
-    // An empty payload adds no row but still sets m_lastByteUs above.
     while (at < e.size) {
         if (!m_open) {
             WireRow row;
@@ -114,6 +137,8 @@
         const void* found = std::memchr(e.data + at, lineEnd, std::size_t(most));
         // The line end belongs to the row it ends, hence the +1.
         const qint32 end = found ? qint32(static_cast<const char*>(found) - e.data) + 1 : at + most;
+        // add() has closed the row wherever a number was missing, so startSeq to endSeq names
+        // only events that were added, and m_openBytes counts every byte in that range.
         row.endSeq = e.seq;
         row.endOffset = end;
         m_openBytes += end - at;
@@ -141,6 +166,8 @@
     m_rows.clear();
     m_open = false;
     m_openBytes = 0;
+    // No byte has come yet, so there is no time to measure a pause from.
+    m_lastByteUs = 0;
     m_context = Context{};
     m_nextSeq = -1;
 }
